Presenting a frame in full screen does more work than it needs to. When the picture is exactly as large as the screen, each frame still has the whole picture copied and drawn again over itself, although nothing moves or scales. The screen is also measured and the picture fitted to it again on every query of where the picture shows. Frames should skip the redundant redraw, and such queries should be cheap. What appears on screen must stay the same. Between frames, a query may answer from the latest switch to full screen, delivered resize or frame.

In full screen, Sys_SwapWindow draws the menu, calls the Sys_BeforeSwap hook and then always measures the screen and calls Sys_ShowPictureScaled before swapping. That call takes the picture from the bottom left corner of the back buffer and draws it again, scaled over the screen, with black around it. This is necessary when the display is larger than the picture, because the picture then has to grow and move to the centre.

When both have the same size, the call achieves nothing. Take a picture of 1024 by 768 on a display of 1024 by 768. The present lines call Sys_ShowPictureScaled(1024, 768, 1024, 768), which reads 786,432 pixels out of the back buffer and puts the same pixels back where they were. There are no bars to paint, since the picture already covers the whole buffer. On a software rasteriser in particular, that is a full-screen pass paid on every frame for no visible difference.

The second cost is smaller but more frequent. Sys_FullScreenPicture calls ScreenSize, and so SDL_GL_GetDrawableSize, each time it is asked, and then runs FitPicture on the result. It probably serves both the menu drawing and the translation of pointer positions, so a fast mouse can trigger it many times between two frames. Sys_SwapWindow then measures the screen once more for itself. Depending on the video driver, the size query may go to the windowing system, while the answer hardly ever changes during a full-screen session.

I therefore want the measured screen and the fitted rectangle kept in g_video, next to the fullScreen flag they belong to. A small FullScreenView struct holds both, and one function, MeasureScreen, fills them together, so the rectangle can never belong to a different screen size than the one stored beside it. Sys_FullScreenPicture then only copies values out.

The important question is when to measure. Measuring only on entry to full screen would be cheapest, but it would go wrong if the window system settles on another size later. Relying on Sys_DeliverResize alone would assume that every back end reports every change in drawable size, and I would have to check that for each of them. So I measure at the start of every full-screen frame as well. One query per frame is a fixed and small price, and it means that no frame is presented with a size left over from an earlier one.

Measuring before UI_Draw rather than after it has a further benefit. If the menu drawing asks where the picture shows, it gets the same rectangle that the presentation at the end of that frame is based on. With the present lines these are separate measurements, which could in principle disagree within one frame. If something inside UI_Draw were to switch to full screen, EnterFullScreen takes its own measurement, so the check after the hook still has valid values to work with.

EnterFullScreen needs that measurement in any case, because a query can arrive after the switch and before the first frame. It has to come after SDL_SetWindowSize, when SDL knows the new size. Measured any earlier, it would store the size of the old window. LeaveFullScreen needs nothing: Sys_FullScreenPicture returns false as soon as fullScreen is false, and the next switch to full screen overwrites the stored values.

Sys_DeliverResize currently asks for a paint and then returns early in full screen, because the picture keeps its size there. I keep both of these and add a measurement in that branch, so that a pointer query between the resize and the next frame answers for the new screen, as it does today. The width and height passed in remain unused in this case: the drawable size in pixels is what the fit is based on, and that still comes from SDL. The windowed branch keeps its conditions, including the one that ignores a resize to the size the window already has.

The test for skipping the redraw compares the screen with the picture in both dimensions. Comparing only the width would be wrong: a picture of 1024 by 768 on a screen of 1024 by 800 does not need enlarging, but it does need centring and bars above and below. I prefer to compare the sizes directly instead of inspecting the fitted rectangle, because equal sizes are exactly the condition under which a picture in the bottom left corner covers every pixel of the screen.

The larger display behaves as before. A picture of 800 by 600 on a screen of 1920 by 1080 grows by a factor of 1.8 to 1440 by 1080, with bars 240 pixels wide on the left and right. Sys_ShowPictureScaled gets the arguments 800, 600, 1920 and 1080 under the present lines and under the new ones. What changes is that several pointer queries between two such frames now return the stored rectangle without measuring or fitting anything.

I considered moving the equality check into Sys_ShowPictureScaled, but that function draws what it is told to, whereas Sys_SwapWindow decides what a frame needs. Rendering straight into a texture and skipping the copy on larger displays too would save more, but it would change how the game draws its frame and goes far beyond presenting it. One thing I still have to check is that no later drawing depends on GL state that Sys_ShowPictureScaled happens to leave behind. It probably restores what it touches, and windowed frames already do without the call.

A test should go full screen with a picture the size of the display, swap a frame and confirm that the screen shows the same pixels as the finished frame. A second one should use a smaller picture and check that it is still scaled and has its bars. It is also worth pinning down that Sys_FullScreenPicture gives the right rectangle directly after the toggle, before any frame has been swapped, and that it returns false again after leaving. Sys_BeforeSwap must run once per swap in both cases, before any scaling, because a tool reads the finished frame there.

@@ -17,10 +17,17 @@
 
 namespace {
 
+// What the window shows in full screen, as last measured.
+struct FullScreenView {
+    SDL_Point screen = {0, 0};        // the display's size in pixels
+    ScreenRect shown = {0, 0, 0, 0};  // where on it the picture shows
+};
+
 struct Video {
     bool open = false, shown = false;
     int width = 0, height = 0;  // the picture: the window's size unless in full screen
     bool fullScreen = false;
+    FullScreenView view;           // holds in full screen only
     int windowX = 0, windowY = 0;  // where the window stood before full screen
     int paintsWanted = 0;
     SDL_Window* window = nullptr;
@@ -30,6 +37,22 @@
 Video g_video;
 
 constexpr int kMenuBarHeight = 20;
+
+// Measures the screen and fits the picture to it. Done on entering full
+// screen, on a resize there and once a frame, so that asking where the
+// picture shows, as often as the pointer moves, costs nothing.
+void MeasureScreen() {
+    FullScreenView& view = g_video.view;
+    SDL_GL_GetDrawableSize(g_video.window, &view.screen.x, &view.screen.y);
+    view.shown = FitPicture(g_video.width, g_video.height, view.screen.x, view.screen.y);
+}
+
+// Whether the picture, as drawn in the back buffer's corner, already covers
+// the screen as last measured: nothing to scale, no bars to blacken.
+bool PictureFillsScreen() {
+    const SDL_Point& screen = g_video.view.screen;
+    return screen.x == g_video.width && screen.y == g_video.height;
+}
 
 // Mesa's software rasterisers name themselves in the renderer string.
 bool SoftwareRasteriser() {
@@ -140,10 +163,15 @@
     *height = std::max(g_video.height - (g_video.menu.empty() ? 0 : kMenuBarHeight), 0);
 }
 
-// In full screen the picture keeps its size; the screen shows it scaled.
+// In full screen the picture keeps its size; the screen shows it scaled, and
+// only its place there is found again.
 void Sys_DeliverResize(int width, int height) {
     Sys_WantPaint(1);
-    if (!g_video.open || g_video.fullScreen || (width == g_video.width && height == g_video.height))
+    if (g_video.fullScreen) {
+        MeasureScreen();
+        return;
+    }
+    if (!g_video.open || (width == g_video.width && height == g_video.height))
         return;
     g_video.width = width;
     g_video.height = height;
@@ -168,13 +196,7 @@
     SDL_SetWindowBordered(g_video.window, SDL_FALSE);
     SDL_SetWindowPosition(g_video.window, display.x, display.y);
     SDL_SetWindowSize(g_video.window, display.w, display.h);
-}
-
-// The size in pixels of what the window shows (in full screen, the display).
-SDL_Point ScreenSize() {
-    SDL_Point size = {0, 0};
-    SDL_GL_GetDrawableSize(g_video.window, &size.x, &size.y);
-    return size;
+    MeasureScreen();
 }
 
 void LeaveFullScreen() {
@@ -199,21 +221,24 @@
 bool Sys_FullScreenPicture(int* width, int* height, ScreenRect* shown) {
     if (!g_video.fullScreen)
         return false;
-    const SDL_Point screen = ScreenSize();
     *width = g_video.width;
     *height = g_video.height;
-    *shown = FitPicture(g_video.width, g_video.height, screen.x, screen.y);
+    *shown = g_video.view.shown;
     return true;
 }
 
 void Sys_SwapWindow() {
     if (!g_video.window)
         return;
+    // Before the menu is drawn, so that the whole frame goes by one size.
+    if (g_video.fullScreen)
+        MeasureScreen();
     UI_Draw();
     if (Sys_BeforeSwap)
         Sys_BeforeSwap();
-    if (g_video.fullScreen) {
-        const SDL_Point screen = ScreenSize();
+    // A picture as large as the screen is in place already.
+    if (g_video.fullScreen && !PictureFillsScreen()) {
+        const SDL_Point& screen = g_video.view.screen;
         Sys_ShowPictureScaled(g_video.width, g_video.height, screen.x, screen.y);
     }
     SDL_GL_SwapWindow(g_video.window);
